The twelve exports that write to a stream each repeat the same steps: the null-stream check, the camera class, the image size and the writer call. Every format therefore states its camera class and writer twice, once in the plain function and once in the _view function, and nothing keeps the two in step. A fix made to one can easily miss the other. State each format's choice in one place, so that the plain and _view functions differ only in where the camera comes from. Results, signatures and written files must stay as they are.

There are six stream formats here: OBJ, RayShade, POV, KORU, VRML and DXF. Each has a plain function and a _view function, which makes twelve entry points. Each of them has the same shape: a conditional on stream, a call to SD_export_root_camera_run or SD_export_view_camera_run, a camera class, two sizes and a lambda that calls obj, scene, vrml or dxf.

The only intended difference within a pair is the run function. SD_export_pov and SD_export_pov_view both name PovRayKamera and both call scene with kPov, but they do so independently. If someone gives POV another camera class and changes only SD_export_pov, the code still compiles. The two functions then write files with different kinds of camera. The comment in SD_export_obj says that the variants differ only in which run they call, yet nothing in the code enforces that.

So I want one constant per format that holds the two things that belong to the format: its camera class and its writer. One function then carries out the steps shared by all twelve. The entry point is left with the format, the source of the camera, the streams and the size. A pair can no longer disagree about the camera class or the writer, because both functions read the same StreamFormat.

The writers need a common signature for that. OBJ is the only format with a second stream, its material file, and obj is already called with start, stream and mtl_stream. I take that three-parameter form as the common one. vrml and dxf get an unnamed FILE* parameter that they ignore, and their bodies stay untouched. The three formats that go through scene need a fixed SceneWriter as well, so their constants hold small captureless lambdas that pass kRayShade, kPov or kKoru. Such lambdas convert to plain function pointers.

For the source of the camera I pass the run function itself, not a flag. The export camera header declares both runs with a five-argument form that takes a function pointer and a void*, and the two declarations have the same type. A typedef of that type, CameraRun, lets an entry point say SD_export_root_camera_run or SD_export_view_camera_run directly. The shared function then needs no branch, and the names a reader already knows stay visible in every entry point.

Both run names are overloaded, because the header also has a four-argument template for callables. Passing the bare name is still unambiguous. The target type has five parameters, so the template cannot match it and overload resolution picks the ordinary function.

An alternative is to keep the template and store the lambda in a variable shared by a root branch and a view branch. That runs into a detail of the template: it casts its data pointer to F*, and for an lvalue argument F is deduced as a reference type, to which no pointer can be formed. I would have to move the lambda into the call and explain why. A small StreamJob struct and a plain stream_body function match the five-argument form directly and are easier to follow.

A macro that generates each pair would also remove the repetition, but it would hide the function names from a search and make the KORU functions, which have no size parameters, a special case. I also leave the exports that take a path alone. They take a file name instead of a FILE*, and their view form makes no camera object, so forcing them into the same struct would add fields that half of the formats do not use.

The lifetime of StreamJob is simple. It sits on the stack of write_stream and holds a reference to a namespace-scope constant plus the two stream pointers. The header describes the run as one complete export: the body is run, then the camera and its record are gone again, and only then does the run answer. The job therefore outlives every use of it.

Return values need some care. The template turns the body's result into 1 or 0 before handing it on, and by calling the five-argument form I bypass that step. dxf plainly returns 1 or 0, and the other writers probably do too, but I do not want the contract to depend on that. stream_body applies the same conversion, so the result that reaches the caller is formed exactly as before. The facade compares these results with zero, while tests on the export side compare with exact values.

Take SD_export_pov_view(file, 100, 100) with an open file. Today the stream is non-null, so SD_export_view_camera_run gets PovRayKamera, 100, 100 and a lambda that calls scene(start, file, kPov). With the new code write_stream sees the same non-null stream and calls the same run with PovRayKamera, 100 and 100, and stream_body reaches scene(start, file, kPov) through kPovStream. The writer gets the same arguments, and its result is again reduced to 1 or 0.

Now take SD_export_dxf(nullptr, 100, 100). Today the conditional yields 0 and no run starts. In write_stream the first statement returns 0 for a null stream, so again no camera is made and dxf is not called. A null mtl_stream is a different case. SD_export_obj passes it through to obj today without checking it, and it must stay legal. The new function therefore checks only stream and hands second on as it is. KORU passes 0 for both sizes now, and it continues to do so.

The normal repair and the stream check stay inside the writers. In dxf the stream is flushed first and the writer's own result is considered afterwards, so a file is flushed even when ExportDXF_write answers 0. Moving these steps into write_stream is tempting. However, the scene formats have their own preparation, probably in an order that matters for the normals, and that would turn a restructuring with no visible effect into one that needs much closer checking. The comment at the top of the file has to say that stream exports now pass through write_stream and that the individual writers still do the flushing.

The tests already exercise both sources: the scene tests look for "eyep" in the RayShade view file and for "location <" in the POV view file. What is worth pinning down in addition is the pairing itself. For each of the six formats, a null stream should give 0 from both functions. A successful export should give 1 from both, with the geometry equal wherever the format writes no camera. An OBJ export without a material stream should also still succeed. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -2,9 +2,9 @@
  * Entry points of the file exports: each checks its stream or path and then runs its writer. The
  * writer runs either inside a root-camera or view-camera run, or, for path exports without a view,
  * directly on the global start object. Before any writer, ExportNormalsRepair gives points with a
- * zero normal the average of their faces' normals. Stream exports go through obj, scene, vrml or
- * dxf, which flush and check the FILE afterwards. Path exports go through write_snapped, which
- * calls CorrectNormals first.
+ * zero normal the average of their faces' normals. Stream exports go through write_stream, which
+ * runs the writer of a StreamFormat: obj, scene, vrml or dxf, which flush and check the FILE
+ * afterwards. Path exports go through write_snapped, which calls CorrectNormals first.
  */
 #include "export/export_entry.h"
 
@@ -137,7 +137,7 @@
     return ok ? 1 : 0;
 }
 
-int vrml(cro_object* start, FILE* stream)
+int vrml(cro_object* start, FILE* stream, FILE*)
 {
     ExportNormalsRepair(start);
     const GLKamera* view = SD_global ? SD_global->view : nullptr;
@@ -147,7 +147,7 @@
     return stream_ok(stream) ? 1 : 0;
 }
 
-int dxf(cro_object* start, FILE* stream)
+int dxf(cro_object* start, FILE* stream, FILE*)
 {
     ExportNormalsRepair(start);
     const int written = ExportDXF_write(start, stream);
@@ -156,63 +156,90 @@
     return stream_ok(stream) && written ? 1 : 0;
 }
 
+// One stream format: the camera class made for the run and the writer. The root and the view form
+// of an export read the same entry, so they cannot differ in either.
+struct StreamFormat {
+    cro_class_fn camera;
+    // second is the material stream of the OBJ export; the other formats ignore it.
+    int (*write)(cro_object* start, FILE* stream, FILE* second);
+};
+
+const StreamFormat kObjStream = {ShadeKamera, obj};
+const StreamFormat kRayShadeStream = {
+    RayShadeKamera, [](cro_object* start, FILE* stream, FILE*) { return scene(start, stream, kRayShade); }};
+const StreamFormat kPovStream = {
+    PovRayKamera, [](cro_object* start, FILE* stream, FILE*) { return scene(start, stream, kPov); }};
+const StreamFormat kKoruStream = {
+    KORUKamera, [](cro_object* start, FILE* stream, FILE*) { return scene(start, stream, kKoru); }};
+const StreamFormat kVrmlStream = {ShadeKamera, vrml};
+const StreamFormat kDxfStream = {ShadeKamera, dxf};
+
+// Where the camera comes from: SD_export_root_camera_run or SD_export_view_camera_run.
+typedef int (*CameraRun)(cro_class_fn cls, int width, int height, SD_ExportBody body, void* data);
+
+// What stream_body needs from write_stream; it lives for the one run.
+struct StreamJob {
+    const StreamFormat& format;
+    FILE* stream;
+    FILE* second;
+};
+
+int stream_body(cro_object* start, void* data)
+{
+    const StreamJob& job = *static_cast<const StreamJob*>(data);
+    return job.format.write(start, job.stream, job.second) ? 1 : 0;
+}
+
+int write_stream(const StreamFormat& format, CameraRun run, FILE* stream, FILE* second, int width, int height)
+{
+    // A null stream returns 0 before any camera run starts. A null second stream is allowed.
+    if (!stream)
+        return 0;
+    StreamJob job = {format, stream, second};
+    return run(format.camera, width, height, stream_body, &job);
+}
+
 } // namespace
 
 int SD_export_obj(FILE* stream, FILE* mtl_stream, int width, int height)
 {
-    // A null stream returns 0 before any camera run starts. The root and view variants differ only
-    // in which run they call.
-    return stream ? SD_export_root_camera_run(ShadeKamera, width, height,
-                                              [&](cro_object* start) { return obj(start, stream, mtl_stream); })
-                  : 0;
+    return write_stream(kObjStream, SD_export_root_camera_run, stream, mtl_stream, width, height);
 }
 
 int SD_export_obj_view(FILE* stream, FILE* mtl_stream, int width, int height)
 {
-    return stream ? SD_export_view_camera_run(ShadeKamera, width, height,
-                                              [&](cro_object* start) { return obj(start, stream, mtl_stream); })
-                  : 0;
+    return write_stream(kObjStream, SD_export_view_camera_run, stream, mtl_stream, width, height);
 }
 
 int SD_export_rayshade(FILE* stream, int width, int height)
 {
-    return stream ? SD_export_root_camera_run(RayShadeKamera, width, height,
-                                              [&](cro_object* start) { return scene(start, stream, kRayShade); })
-                  : 0;
+    return write_stream(kRayShadeStream, SD_export_root_camera_run, stream, nullptr, width, height);
 }
 
 int SD_export_rayshade_view(FILE* stream, int width, int height)
 {
-    return stream ? SD_export_view_camera_run(RayShadeKamera, width, height,
-                                              [&](cro_object* start) { return scene(start, stream, kRayShade); })
-                  : 0;
+    return write_stream(kRayShadeStream, SD_export_view_camera_run, stream, nullptr, width, height);
 }
 
 int SD_export_pov(FILE* stream, int width, int height)
 {
-    return stream ? SD_export_root_camera_run(PovRayKamera, width, height,
-                                              [&](cro_object* start) { return scene(start, stream, kPov); })
-                  : 0;
+    return write_stream(kPovStream, SD_export_root_camera_run, stream, nullptr, width, height);
 }
 
 int SD_export_pov_view(FILE* stream, int width, int height)
 {
-    return stream ? SD_export_view_camera_run(PovRayKamera, width, height,
-                                              [&](cro_object* start) { return scene(start, stream, kPov); })
-                  : 0;
+    return write_stream(kPovStream, SD_export_view_camera_run, stream, nullptr, width, height);
 }
 
 int SD_export_koru(FILE* stream)
 {
     // The Koru exports pass 0 for width and height.
-    return stream ? SD_export_root_camera_run(KORUKamera, 0, 0, [&](cro_object* start) { return scene(start, stream, kKoru); })
-                  : 0;
+    return write_stream(kKoruStream, SD_export_root_camera_run, stream, nullptr, 0, 0);
 }
 
 int SD_export_koru_view(FILE* stream)
 {
-    return stream ? SD_export_view_camera_run(KORUKamera, 0, 0, [&](cro_object* start) { return scene(start, stream, kKoru); })
-                  : 0;
+    return write_stream(kKoruStream, SD_export_view_camera_run, stream, nullptr, 0, 0);
 }
 
 namespace {
@@ -303,28 +330,20 @@
 
 int SD_export_vrml(FILE* stream, int width, int height)
 {
-    return stream ? SD_export_root_camera_run(ShadeKamera, width, height,
-                                              [&](cro_object* start) { return vrml(start, stream); })
-                  : 0;
+    return write_stream(kVrmlStream, SD_export_root_camera_run, stream, nullptr, width, height);
 }
 
 int SD_export_vrml_view(FILE* stream, int width, int height)
 {
-    return stream ? SD_export_view_camera_run(ShadeKamera, width, height,
-                                              [&](cro_object* start) { return vrml(start, stream); })
-                  : 0;
+    return write_stream(kVrmlStream, SD_export_view_camera_run, stream, nullptr, width, height);
 }
 
 int SD_export_dxf(FILE* stream, int width, int height)
 {
-    return stream ? SD_export_root_camera_run(ShadeKamera, width, height,
-                                              [&](cro_object* start) { return dxf(start, stream); })
-                  : 0;
+    return write_stream(kDxfStream, SD_export_root_camera_run, stream, nullptr, width, height);
 }
 
 int SD_export_dxf_view(FILE* stream, int width, int height)
 {
-    return stream ? SD_export_view_camera_run(ShadeKamera, width, height,
-                                              [&](cro_object* start) { return dxf(start, stream); })
-                  : 0;
-}
+    return write_stream(kDxfStream, SD_export_view_camera_run, stream, nullptr, width, height);
+}
